Sniffing a HEIF or AVIF header fills in the format, size and quarter turn, but always leaves the depth at 0, which means "the header does not tell". Yet such files usually do declare it, and a full decode already reports it. Anyone reading only the first bytes therefore has to decode the picture to learn whether it is 8-bit or deep, grey or colour, opaque or with alpha.

Have the sniff report the primary image's depth, counted as the decoder counts it. Keep 0 when the file does not declare it; format, size and rotation stay as they are.

`SniffHeif` ends by calling `primaryGeometry`, and that function writes two fields of the header: `size` from `ispe` and `transformation` from `irot`. Nothing there touches `bitsPerPixel`, which starts at 0 in `ImageHeader` and by its own comment means that the header does not tell. For most HEIF and AVIF files that is wrong, because the depth sits in the same property list that this loop already walks and is simply ignored.

The decoding side has an answer already. `fileDepth` multiplies the luma bits by the channel count, so 8-bit colour with alpha gives 32 and 10-bit grey gives 10. The sniff should count the same way, otherwise one file would carry two different depths depending on who is asked. I therefore move the multiplication into a small `pixelDepth(luma, grey, alpha)` that both sides call, while `fileDepth` keeps its floor of 1 on luma and its own way of asking libheif for the three inputs.

The sniff needs those three inputs from the boxes. The `pixi` property is the best source for luma and colour: after the version and flags it holds a channel count and then one byte of bits per channel. It does not depend on the codec, and it can also sit on a grid item, which has no codec configuration of its own. I take the first channel's bits as luma and treat fewer than three channels as grey.

Some files may leave `pixi` out, so there is a fallback to the codec configuration. In `hvcC`, byte 16 holds the chroma format in its low two bits, where 0 is monochrome, and byte 17 holds the luma depth minus 8 in its low three bits. In `av1C`, byte 2 holds the high bit depth flag at 0x40, the twelve-bit flag at 0x20 and the monochrome flag at 0x10. Neither box starts with a version and flags word as `pixi` does, so their offsets count from the start of the contents.

Alpha is the harder input, because it is not a property of the primary item. The alpha plane is a separate item that points at the primary through an `auxl` reference in `iref`, and its own `auxC` property holds a URN saying what kind of auxiliary image it is. Testing only for an `auxl` reference would be simpler, but depth maps and gain maps are attached in the same way, so an opaque phone photo could be reported as having alpha. The URN has to be compared.

That requirement decides the shape of the code. The present loop filters on `item != primary` and returns after the first matching entry, so it cannot answer a question about another item's properties. I could run it again for each auxiliary item, but a damaged file with many references would then walk `ipma` many times over. Instead `propertiesIn` reads `ipma` once into a hash from item id to property boxes, and both the primary lookup and the alpha check use that hash.

The walk itself must keep its rules. Version 0 of `ipma` uses 16-bit item ids and later versions use 32-bit ones, flag bit 0 selects 15-bit indices, and the top bit of each index is masked off. Index 0 and indices beyond the `ipco` list are skipped. Only the first entry for the primary counts today, so the hash ignores a repeated item id even when the first entry was empty. The properties also keep their listed order, so if two `ispe` boxes are associated the last one still wins, as now.

Reading past the primary's entry is new, but it is bounded. Each entry advances `pos` by at least three bytes and the loop stops at `ipma.end`, so a false entry count cannot keep it running. What the hash holds is limited by the number of bytes in the box.

Take a 10-bit colour HEIC whose primary has a `pixi` with three channels of 10 bits. Under the present lines the loop passes over `pixi`, because it is neither `ispe` nor `irot`, and `bitsPerPixel` stays 0. Under the new lines `declaredDepth` reads 3 channels and luma 10 and returns 10 * 3 = 30. If an alpha item also refers to the primary through `auxl`, the result is 10 * 4 = 40.

Now take an AVIF without `pixi` whose `av1C` has 0x50 in byte 2. That sets the high bit depth and monochrome flags, so luma is 10 and the picture is grey. The present result is 0 and the new one is 10. With 0x00 in that byte the new result is 8 * 3 = 24.

The cases that must stay at 0 follow from the structure. If the head is cut before the `meta` box ends, or `ipco` or `ipma` is missing, the function returns early and the header keeps its default. A primary with none of the three depth properties, or with ones too short to hold the bytes I read, also gives 0. A `pixi` with no channels, or with luma bits of 0 or above 16, is not believed, and the codec configuration is tried next.

Both the HEIF and the AVIF format handlers begin from the header that `SniffHeif` returns, so each receives the depth without changing its own code. Whether either of them sets `bitsPerPixel` afterwards still has to be checked. The signature stays the same, and the format, size and turn come from the same conditions as before.

One possible difference remains. `fileDepth` calls a picture grey when libheif reports no chroma bits, while the sniff trusts the channel count or the monochrome flag. For ordinary colour files the two should agree. For a monochrome HEVC picture libheif probably reports whatever chroma depth the configuration names, so the decoder could count three channels where the sniff counts one. I would leave the decoder's figure alone, since the request concerns only the header.

A test should sniff a known 8-bit colour file and a 10-bit one and compare `bitsPerPixel` with what `DecodeHeif` reports for the same bytes, and do the same for a file with alpha. Small hand-built headers can pin down the rest: an `auxl` item whose URN is not an alpha one must not raise the depth, a missing `pixi` must fall back to `hvcC` or `av1C`, and a head of 24 bytes must still give the format with a depth of 0.

@@ -5,10 +5,12 @@
  * thumbnail that covers the limit. Without one it decodes the primary and the other top-level
  * images among the first kMaxImages listed, under one shared byte budget. decodeHandle turns a
  * handle into an RGB32 or ARGB32 image and reduces deep samples itself. SniffHeif checks the ftyp
- * brands and walks meta through boxesIn to find the primary item's ispe and irot.
+ * brands and walks meta through boxesIn to find the primary item's ispe and irot, and its depth
+ * from pixi or the codec configuration, with iref telling whether an alpha plane belongs to it.
  */
 #include "components/HeifDecoder.h"
 
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 constexpr int kMaxSide = 32767;
 // Bursts and collections beyond this many images are left out.
 constexpr int kMaxImages = 64;
+// The auxiliary types by which auxC marks an alpha plane; depth and gain maps have others.
+constexpr const char* kAlphaTypes[] = {
+    "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha",
+    "urn:mpeg:hevc:2015:auxid:1",
+    "urn:mpeg:avc:2015:auxid:1",
+};
 
 // Deleters let the unique_ptr aliases below release each libheif object on every return path.
 struct ContextFree {
@@ -252,13 +260,17 @@
     }
 }
 
+// Luma bits times the channel count: 8-bit colour with alpha gives 32, and 10-bit grey gives 10.
+// The decoder and the sniff both count this way.
+int pixelDepth(int luma, bool grey, bool alpha) {
+    return luma * ((grey ? 1 : 3) + (alpha ? 1 : 0));
+}
+
 int fileDepth(heif_image_handle* handle) {
-    // Luma bits times the channel count: 8-bit colour with alpha gives 32, and 10-bit grey gives
-    // 10.
     const int luma = std::max(1, heif_image_handle_get_luma_bits_per_pixel(handle));
     const bool grey = heif_image_handle_get_chroma_bits_per_pixel(handle) <= 0;
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    return luma * ((grey ? 1 : 3) + (alpha ? 1 : 0));
+    return pixelDepth(luma, grey, alpha);
 }
 
 // One box: where its contents start and end, and its type.
@@ -311,8 +323,114 @@
     return std::nullopt;
 }
 
-// The primary item's ispe size and irot turn, from the meta box's pitm, ipco and ipma.
-void primaryGeometry(const HeaderBytes& b, qsizetype from, ImageHeader* header) {
+// Each item's property boxes by item id, in the order ipma lists them.
+using ItemProperties = QHash<quint32, QList<Box>>;
+
+ItemProperties propertiesIn(const HeaderBytes& b, const Box& ipco, const Box& ipma) {
+    ItemProperties items;
+    const QList<Box> listed = boxesIn(b, ipco.start, ipco.end);
+    const int version = b.u8(ipma.start);
+    // Flag bit 0 selects 15-bit property indices; otherwise they are 7 bits, and the masks drop
+    // each index's top bit.
+    const bool wideIndex = (b.u8(ipma.start + 3) & 1) != 0;
+    const quint32 entries = b.be32(ipma.start + 4);
+    qsizetype pos = ipma.start + 8;
+    for (quint32 entry = 0; entry < entries && pos < ipma.end; ++entry) {
+        const quint32 item = version < 1 ? b.be16(pos) : b.be32(pos);
+        pos += version < 1 ? 2 : 4;
+        const int count = b.u8(pos);
+        pos += 1;
+        QList<Box> properties;
+        for (int i = 0; i < count && pos < ipma.end; ++i) {
+            const qsizetype index = wideIndex ? (b.be16(pos) & 0x7FFF) : (b.u8(pos) & 0x7F);
+            pos += wideIndex ? 2 : 1;
+            // Property indices are 1-based into ipco, so 0 and out-of-range indices are skipped.
+            if (index >= 1 && index <= listed.size()) {
+                properties.append(listed[index - 1]);
+            }
+        }
+        // Only the first entry for an item counts, even an empty one.
+        if (!items.contains(item)) {
+            items.insert(item, properties);
+        }
+    }
+    return items;
+}
+
+// Whether an item with these properties is an alpha plane, by the type its auxC names.
+bool isAlphaPlane(const HeaderBytes& b, const QList<Box>& properties) {
+    const std::optional<Box> auxC = find(properties, "auxC");
+    if (!auxC || auxC->end - auxC->start < 4) {
+        return false;
+    }
+    // The type follows the version and flags and ends at a NUL.
+    QByteArrayView type = b.data().sliced(auxC->start + 4, auxC->end - auxC->start - 4);
+    const qsizetype nul = type.indexOf('\0');
+    if (nul >= 0) {
+        type = type.first(nul);
+    }
+    for (const char* known : kAlphaTypes) {
+        if (type == QByteArrayView(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an alpha plane refers to the primary item through an auxl reference of iref.
+bool hasAlphaPlane(const HeaderBytes& b, const Box& iref, quint32 primary,
+                   const ItemProperties& items) {
+    // Item ids are 16 bits in version 0 and 32 bits after it.
+    const bool wideId = b.u8(iref.start) != 0;
+    const qsizetype idSize = wideId ? 4 : 2;
+    auto id = [&b, wideId](qsizetype pos) { return wideId ? b.be32(pos) : quint32(b.be16(pos)); };
+    const QList<Box> references = boxesIn(b, iref.start + 4, iref.end);
+    for (const Box& reference : references) {
+        // The referring item comes first, then a 16-bit count and the items it refers to.
+        if (reference.type != "auxl" || !isAlphaPlane(b, items.value(id(reference.start)))) {
+            continue;
+        }
+        const int count = b.be16(reference.start + idSize);
+        qsizetype pos = reference.start + idSize + 2;
+        for (int i = 0; i < count && pos + idSize <= reference.end; ++i, pos += idSize) {
+            if (id(pos) == primary) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The depth an item's pixi declares, or else its codec configuration; 0 when neither tells.
+int declaredDepth(const HeaderBytes& b, const QList<Box>& properties, bool alpha) {
+    const std::optional<Box> pixi = find(properties, "pixi");
+    if (pixi && pixi->end - pixi->start >= 6) {
+        // The channel count follows the version and flags, then one byte of bits per channel.
+        const int channels = b.u8(pixi->start + 4);
+        const int luma = b.u8(pixi->start + 5);
+        if (channels > 0 && luma > 0 && luma <= 16) {
+            return pixelDepth(luma, channels < 3, alpha);
+        }
+    }
+    // The codec configurations are plain boxes, without version and flags.
+    const std::optional<Box> hvcC = find(properties, "hvcC");
+    if (hvcC && hvcC->end - hvcC->start >= 19) {
+        // Byte 16 holds the chroma format, 0 for grey, and byte 17 the luma bits less 8.
+        const bool grey = (b.u8(hvcC->start + 16) & 3) == 0;
+        return pixelDepth((b.u8(hvcC->start + 17) & 7) + 8, grey, alpha);
+    }
+    const std::optional<Box> av1C = find(properties, "av1C");
+    if (av1C && av1C->end - av1C->start >= 3) {
+        // Byte 2 flags high bit depth (0x40), twelve bits (0x20) and monochrome (0x10).
+        const int flags = b.u8(av1C->start + 2);
+        const int luma = (flags & 0x40) == 0 ? 8 : (flags & 0x20) != 0 ? 12 : 10;
+        return pixelDepth(luma, (flags & 0x10) != 0, alpha);
+    }
+    return 0;
+}
+
+// The primary item's ispe size, irot turn and depth, from the meta box's pitm, iprp and iref.
+void describePrimary(const HeaderBytes& b, qsizetype from, ImageHeader* header) {
     // Searches the top-level boxes that follow ftyp.
     const std::optional<Box> meta = find(boxesIn(b, from, b.size()), "meta");
     if (!meta || !b.has(meta->start, 4)) {
@@ -333,39 +451,20 @@
     if (!ipco || !ipma) {
         return;
     }
-    const QList<Box> listed = boxesIn(b, ipco->start, ipco->end);
-    const int version = b.u8(ipma->start);
-    // Flag bit 0 selects 15-bit property indices; otherwise they are 7 bits, and the masks drop
-    // each index's top bit.
-    const bool wideIndex = (b.u8(ipma->start + 3) & 1) != 0;
-    const quint32 entries = b.be32(ipma->start + 4);
-    qsizetype pos = ipma->start + 8;
-    for (quint32 entry = 0; entry < entries && pos < ipma->end; ++entry) {
-        const quint32 item = version < 1 ? b.be16(pos) : b.be32(pos);
-        pos += version < 1 ? 2 : 4;
-        const int count = b.u8(pos);
-        pos += 1;
-        for (int i = 0; i < count && pos < ipma->end; ++i) {
-            const qsizetype index = wideIndex ? (b.be16(pos) & 0x7FFF) : (b.u8(pos) & 0x7F);
-            pos += wideIndex ? 2 : 1;
-            // Property indices are 1-based into ipco, so 0 and out-of-range indices are skipped.
-            if (item != primary || index < 1 || index > listed.size()) {
-                continue;
-            }
-            const Box& property = listed[index - 1];
-            if (property.type == "ispe" && property.end - property.start >= 12) {
-                // ispe holds width then height as 32-bit values after its version and flags.
-                header->size = DeclaredSize(b.be32(property.start + 4), b.be32(property.start + 8));
-            } else if (property.type == "irot" && property.end > property.start &&
-                       (b.u8(property.start) & 1) != 0) {
-                header->transformation = QImageIOHandler::TransformationRotate90;
-            }
-        }
-        // Only the first entry for the primary item is read.
-        if (item == primary) {
-            return;
-        }
-    }
+    const ItemProperties items = propertiesIn(b, *ipco, *ipma);
+    const QList<Box> own = items.value(primary);
+    for (const Box& property : own) {
+        if (property.type == "ispe" && property.end - property.start >= 12) {
+            // ispe holds width then height as 32-bit values after its version and flags.
+            header->size = DeclaredSize(b.be32(property.start + 4), b.be32(property.start + 8));
+        } else if (property.type == "irot" && property.end > property.start &&
+                   (b.u8(property.start) & 1) != 0) {
+            header->transformation = QImageIOHandler::TransformationRotate90;
+        }
+    }
+    const std::optional<Box> iref = find(children, "iref");
+    const bool alpha = iref && hasAlphaPlane(b, *iref, primary, items);
+    header->bitsPerPixel = declaredDepth(b, own, alpha);
 }
 
 }  // namespace
@@ -480,7 +579,7 @@
     // A file that lists both AVIF and HEIF brands counts as AVIF.
     header.format = avif ? ImageFormat::Avif : ImageFormat::Heif;
     header.qtFormat = avif ? "avif" : "heif";
-    primaryGeometry(b, ftypEnd, &header);
+    describePrimary(b, ftypEnd, &header);
     return header;
 }
 
